The math tests can leave process-wide state behind for the rest of the test run. If the cosinus amplitude test ends early through an exception, the frame hub stays on a stopped clock. The random tests leave the generator on their own seed. Later tests should find a running clock and a default-seeded generator whatever the outcome. The clock test may move to its own suite name.

The cosinus amplitude test installs a `ManualClock` at 1000 on `rt::FrameHub::main()` and puts a `SteadyClock` back in the last statement of its body. That is enough when an `EXPECT_NEAR` fails, because the body carries on. It is not enough when something in the body throws: `getCosinusAmplitude` is not declared `noexcept`, and GoogleTest normally catches the exception and goes on with the next test. The hub would then keep the manual clock, which never moves by itself. The random fixture has a related gap: its `SetUp` seeds with 7, but `TearDown` only clears `pseudoRandom`, so the generator stays somewhere in the sequence of seed 7.

An example for the clock: suppose the first `getCosinusAmplitude` call throws. Under the present lines the restoring call is skipped, the reading stays at 1000, and a later call with speed π and amplitude 2 gives -2 however much time has passed. With the restoration in a `TearDown`, the hub gets a fresh `SteadyClock` before the next test starts. For the generator, a later test that draws without seeding gets a value that depends on whether the random tests ran before it and how many draws they made. Reseeding with the default in `TearDown` means it starts from the beginning of the sequence for `DEFAULT_RANDOM_SEED` instead.

I use a fixture for the clock because the random tests already solve the flag that way, and GoogleTest runs `TearDown` after a failed or throwing body. A try/catch in the test would repeat the restoring call, and a local guard object would add a second cleanup style next to the existing one. I cannot save and reinstall the previous clock, since the hub hands out only a const reference to it, so installing a new `SteadyClock` remains the right restoration. Likewise, `KP_Math` offers no way to read the generator state, so the default seed is the best known state to return to.

The fixture has one visible effect: `TEST_F` takes the fixture's name as the suite name, so the clock test becomes `KP_MathClock.CosinusAmplitudeReadsTheStageClock`. A filter of exactly `KP_Math.*` no longer selects it, while `KP_Math*` does. Both of its expectations keep their inputs and their tolerance. The opening comment speaks only of the clock and the flag being put back, so it has to mention the seed as well.

The cleanup itself is awkward to assert, because a test that checks the state left by another one depends on execution order. What I can pin down is the behaviour that the new `TearDown` relies on: calling `seedRandom()` without an argument restarts the same sequence as passing `DEFAULT_RANDOM_SEED`. A short test compares several draws after each call, and since the fixture has seeded with 7 beforehand, both calls really have to restart the generator. Any test elsewhere that happens to depend on the leftover seed 7 would get other values, which I consider unlikely but should still check.

@@ -3,8 +3,9 @@
  * angles, lines, polygons and rectangles. Tests with many inputs walk a local table of cases and
  * print part of the input on a mismatch, so a new boundary is one more row. Points use screen
  * axes, with y growing downward. Two pieces of process-wide state are touched, the frame hub's
- * clock and the pseudoRandom flag with its generator; a running clock and a cleared flag are put
- * back because later tests share the process.
+ * clock and the pseudoRandom flag with its generator. Fixtures put back a running clock, a
+ * cleared flag and the default seed, after a failed test too, because later tests share the
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -99,24 +100,41 @@
   EXPECT_THROW(KP_Math::roundTo(1, 101), KP_Error);
 }
 
-TEST(KP_Math, CosinusAmplitudeReadsTheStageClock) {
-  auto& hub = rt::FrameHub::main();
-  hub.setClock(std::make_shared<rt::ManualClock>(1000));
+class KP_MathClock : public ::testing::Test {
+ protected:
+  void SetUp() override { rt::FrameHub::main().setClock(std::make_shared<rt::ManualClock>(1000)); }
+  // The hub outlives the test; left on the manual clock, later tests would see time stand still.
+  // Unlike a last statement in the body, this also runs when the body throws.
+  void TearDown() override { rt::FrameHub::main().setClock(std::make_shared<rt::SteadyClock>()); }
+};
+
+TEST_F(KP_MathClock, CosinusAmplitudeReadsTheStageClock) {
   // A clock reading of 1000 counts as 1 second: 2 * cos(π * 1) = -2. The raw reading would give 2
   // * cos(1000π) = +2.
   EXPECT_NEAR(KP_Math::getCosinusAmplitude(std::numbers::pi, 2), -2, kTiny);
   EXPECT_NEAR(KP_Math::getCosinusAmplitude(std::numbers::pi / 2, 3), 0, kTiny);
-  // The hub outlives this test; left on the manual clock, later tests would see time stand still.
-  hub.setClock(std::make_shared<rt::SteadyClock>());
 }
 
 class KP_MathRandom : public ::testing::Test {
  protected:
   void SetUp() override { KP_Math::seedRandom(7); }
-  // The flag is static and this runs after a failed test too; left set, later draws would return
-  // fixed midpoints.
-  void TearDown() override { KP_Math::pseudoRandom = false; }
+  // Flag and generator are static and this runs after a failed test too. With the flag left set,
+  // later draws would return fixed midpoints; without the reseeding, they would continue the
+  // sequence of seed 7 from wherever the test stopped.
+  void TearDown() override {
+    KP_Math::pseudoRandom = false;
+    KP_Math::seedRandom();
+  }
 };
+
+// TearDown relies on this: without an argument the sequence restarts from the default seed.
+TEST_F(KP_MathRandom, SeedRandomWithoutAnArgumentUsesTheDefaultSeed) {
+  KP_Math::seedRandom();
+  std::vector<double> first;
+  for (int i = 0; i < 10; ++i) first.push_back(KP_Math::random(0, 1));
+  KP_Math::seedRandom(KP_Math::DEFAULT_RANDOM_SEED);
+  for (const double value : first) EXPECT_EQ(KP_Math::random(0, 1), value);
+}
 
 TEST_F(KP_MathRandom, PseudoRandomGivesTheMiddleButNotForBooleans) {
   KP_Math::pseudoRandom = true;
